The window is kept inside its screen's free area once, when it is placed. If that area changes later, because the resolution drops, a panel appears or the monitor is unplugged, the window stays where it was. It can then lie partly or wholly off the desktop, with its title bar out of reach. Once placed, the window should follow such changes by moving just as far as needed. A window that the user has pushed past an edge should keep that overhang, but not across a monitor that is gone. It must not move during a motion or a message box.

MoveTwips is where the window's place is fitted to the screen. It measures the outer size, reads availableGeometry() from the window's screen, passes both to KeepInside and stores the result in place_. That calculation is right at the moment it runs, but nothing in it outlasts the call. The area is a local variable, and the constructor, which chooses the primary screen and applies the geometry, subscribes to no screen signal.

The free area is not constant, though. A resolution can drop, a panel can claim a strip along an edge, and a monitor can be unplugged. Some window managers probably rescue stranded windows themselves, but that can't be relied on. The header says that the user cannot resize this window and that it returns to its size and place when a window manager changes them. So a place that is no longer on the desktop is a poor one to hold on to.

Take a window of 400 by 300 logical pixels, frame included, at (1500, 700) on a free area of 1920 by 1080 that starts at the origin. It ends at 1900 and 1000, so it fits. If the area becomes 1280 by 720, the present code does nothing, and the left edge at 1500 is already past the right edge of the screen. With the change, KeepInside is asked again and gives (880, 420), the nearest corner at which the whole window fits.

The simplest remedy would be to call KeepInside with the bare new area after every change. I don't want that, because a user may have pushed the window partly past an edge on purpose, and a panel appearing elsewhere would then pull it back. So I measure how far the window reaches past each edge of the area as it was, and allow the same reach past the edges of the new one. A window that was wholly inside has four zeros and is kept wholly inside.

With numbers, the same window at x = 1600 on the 1920-wide area ends at 2000, so its right overhang is 80. When the width becomes 1280, the allowed area is 1360 wide and the window goes to x = 960, which again leaves 80 pixels past the edge. If only a panel appears along the bottom and the window is clear of it, KeepInside returns the place it was given and the window isn't touched.

Measuring the overhang requires the area before the change, while QScreen::availableGeometryChanged delivers only the new one. Something therefore has to remember the last area of each screen. I put this in a small QObject in the anonymous namespace, FreeAreaWatch, which holds a map from screen to area and is a child of the window. Its connections use itself as context, so they end with the window. It keeps the map for every screen because the user may drag the window to another monitor, but it reports an area change only for the screen the window is on.

An unplugged monitor is a different case. An overhang onto a screen that no longer exists makes no sense, so there the allowed overhang is zero. The test is whether the window's outer rectangle touched the screen that went, not whether that was the window's own screen. A window that stands mainly on one monitor and reaches onto the removed one would otherwise remain cut off. A window that touches none of the removed screen stays where it is.

The move itself shouldn't happen inside the signal. While a screen is being removed, the window may not have been given its new screen yet, and a motion may be changing its height at that very moment. WhenFree fits here, since it runs an action from the event loop once no handler holds a loop of its own. The free area is read when the action runs, so it is that of the screen the window has by then.

One gap remains in that ordering. The comment above SettleEvent notes that zero timers are posted calls, which a motion answers between its frames. A motion could begin after WhenFree has set its timer, and the action would then run halfway through a growth and fit the window at a height it is about to leave. So the action checks busy_ itself and hands a copy of itself back to WhenFree. This is why it is a small struct with a call operator and not a plain lambda, which has no easy way to pass itself on.

I declare that struct inside the constructor because a local class has the same access as the function around it, and it needs place_, clientPlace_ and busy_. A new private method would have to be declared in the header, and nothing outside this class needs to know about the mechanism. The cost is a longer constructor, which I accept, since the arithmetic and the watching of screens stay outside it.

Two changes can arrive before the action runs, for instance while a message box is open. Each queues its own action with the overhang measured against the area that change replaced, and I see no need to merge them. If the area shrinks twice, the second overhang is at least as large as the first, because the window hasn't moved in between. The first action fits the window to the latest area, and the second then finds nothing to do.

When a move is needed, place_ and clientPlace_ shift by the same amount, since the frame around the client area hasn't changed. For a window on screen I then call KeepSizeAndPlace, which exists to bring the platform's window back to the remembered size and place. Updating both fields also means that a later restoration aims at the new place and not the stranded one. A window that is placed but not yet shown gets a plain move(), and its client corner is read back afterwards. An ended window, or one that was never placed, is left alone.

The outer size has to be reckoned the same way at placement and afterwards, including the extra logical pixel at scales other than 1. I move that calculation out of MoveTwips into OuterSize and the area lookup into FreeArea, with its 800 by 600 fallback, and use both in the two paths. MoveTwips keeps its arithmetic and its result. The form passes the last height of WindowGrow as the reach there, and that still counts at placement; the following code works with the height the window has when it runs.

Tests should pin down a window wholly inside after a shrink, an overhang of 80 that stays 80, a window that is clear of the change and doesn't move, and a removed monitor that the window stood on or merely touched. A change made while Busy is held should move the window only after Busy is released. A window larger than the new area should end with its top-left corner on it, as KeepInside promises. Such tests need a platform whose screens can be altered from the test, and it still has to be checked which of the ones in use allows that.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPaintEvent>
@@ -20,6 +21,8 @@
 #include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <utility>
 
 namespace zakat {
@@ -31,6 +34,31 @@
 // this long.
 constexpr int UnactivatedUnderWindowManagerMs = 250;
 
+// What the desktop's panels leave free of the screen the window stands on.
+QRect FreeArea(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// The window's outer size with a client area of the given height.
+QSize OuterSize(const QWidget& window, int clientHeight) {
+    // The frame as the window manager draws it, once it has framed the window; none before.
+    const QRect frame = window.frameGeometry();
+    QSize outer(frame.width(), frame.height() - window.height() + clientHeight);
+    // The window manager draws the frame in device pixels, and Qt gives its width in logical
+    // ones, rounded: at a scale other than 1 it may be up to a logical pixel wider than it says.
+    if (frame != window.geometry() && !qFuzzyCompare(window.devicePixelRatioF(), 1.0))
+        outer += QSize(1, 1);
+    return outer;
+}
+
+// How far outer reaches past each edge of area: zero at an edge that it does not cross.
+QMargins Overhang(const QRect& area, const QRect& outer) {
+    return {std::max(0, area.left() - outer.left()), std::max(0, area.top() - outer.top()),
+            std::max(0, outer.right() - area.right()),
+            std::max(0, outer.bottom() - area.bottom())};
+}
+
 // Once the program has ended, input that was queued meanwhile reaches no control.
 class InputAfterEnd final : public QObject {
 public:
@@ -41,6 +69,53 @@
         return event->isInputEvent() || event->type() == QEvent::Close ||
                event->type() == QEvent::Shortcut || event->type() == QEvent::ShortcutOverride;
     }
+};
+
+// Watches the screens of the desktop for the window: a lower resolution, a new panel or a
+// monitor taken away may leave the window where there is no room for it any more. Qt tells only
+// the new free area, so the last one of each screen is kept here.
+class FreeAreaWatch final : public QObject {
+public:
+    using Handler = std::function<void(const QRect& was)>;
+
+    // changed is called with the former free area of the window's screen when that area changes;
+    // gone with the whole area of any screen that is taken away. Both are called at once, while
+    // Qt may still be busy with the change.
+    FreeAreaWatch(QWidget& window, Handler changed, Handler gone)
+        : QObject(&window)
+        , window_(window)
+        , changed_(std::move(changed))
+        , gone_(std::move(gone)) {
+        for (QScreen* screen : QGuiApplication::screens())
+            Add(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { Add(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [this](QScreen* screen) { Remove(screen); });
+    }
+
+private:
+    void Add(QScreen* screen) {
+        areas_[screen] = screen->availableGeometry();
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen](const QRect& area) { Update(screen, area); });
+    }
+
+    void Update(QScreen* screen, const QRect& area) {
+        const QRect was = std::exchange(areas_[screen], area);
+        if (was != area && window_.screen() == screen)
+            changed_(was);
+    }
+
+    void Remove(QScreen* screen) {
+        areas_.erase(screen);
+        gone_(screen->geometry());
+    }
+
+    QWidget& window_;
+    Handler changed_;
+    Handler gone_;
+    std::map<const QScreen*, QRect> areas_;
 };
 
 // Posted when a motion is over, to deliver what was queued meanwhile from the event loop. A posted
@@ -64,6 +139,49 @@
     // it stands at the top-left of the desktop, which may be another monitor.
     setScreen(QGuiApplication::primaryScreen());
     ApplyGeometry();
+
+    // Brings the placed window back inside its screen's free area, moving it no further than
+    // needed.
+    struct Follow {
+        Window* window;
+        QMargins overhang; // how far the window may reach past each edge
+
+        void operator()() const {
+            if (window->ended_ || !window->placed_)
+                return;
+            // A motion may have begun since this was queued, and it answers posted calls: the
+            // window is placed at the height it has when the motion is over.
+            if (window->busy_ > 0) {
+                window->WhenFree(*this);
+                return;
+            }
+            const int clientHeight = window->ClientSize(window->outerHeight_).height();
+            const QPoint place = KeepInside(FreeArea(*window).marginsAdded(overhang),
+                                            window->place_, OuterSize(*window, clientHeight));
+            if (place == window->place_)
+                return;
+            window->clientPlace_ += place - window->place_;
+            window->place_ = place;
+            if (window->Shown()) {
+                window->KeepSizeAndPlace();
+            } else {
+                window->move(place);
+                window->clientPlace_ = window->geometry().topLeft();
+            }
+        }
+    };
+    const auto outer = [this] {
+        return QRect(place_, OuterSize(*this, ClientSize(outerHeight_).height()));
+    };
+    new FreeAreaWatch(
+        *this,
+        // Where the user has pushed the window past an edge, it stays as far past it.
+        [this, outer](const QRect& was) { WhenFree(Follow{this, Overhang(was, outer())}); },
+        // What stood on a screen that is gone has nothing to reach onto any more.
+        [this, outer](const QRect& was) {
+            if (was.intersects(outer()))
+                WhenFree(Follow{this, QMargins()});
+        });
 }
 
 QSize Window::ClientSize(float outerHeightTwips) const {
@@ -87,16 +205,8 @@
 }
 
 void Window::MoveTwips(float left, float top, float reachHeightTwips) {
-    // The frame as the window manager draws it, once it has framed the window; none before.
-    const QRect frame = frameGeometry();
-    QSize reach(frame.width(), frame.height() - height() + ClientSize(reachHeightTwips).height());
-    // The window manager draws the frame in device pixels, and Qt gives its width in logical
-    // ones, rounded: at a scale other than 1 it may be up to a logical pixel wider than it says.
-    if (frame != geometry() && !qFuzzyCompare(devicePixelRatioF(), 1.0))
-        reach += QSize(1, 1);
-    const QScreen* screen = this->screen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
-    place_ = KeepInside(area, {TwipsToPixels(left), TwipsToPixels(top)}, reach);
+    const QSize reach = OuterSize(*this, ClientSize(reachHeightTwips).height());
+    place_ = KeepInside(FreeArea(*this), {TwipsToPixels(left), TwipsToPixels(top)}, reach);
     placed_ = true;
     QWindow* shown = Shown();
     if (!shown) {
